When a triangle benchmark fails, the report should say why. Today an error raised while solving or drawing escapes `main` and ends the process, so the remaining benchmarks never run. The same happens when the drawing benchmark's program stops to wait for a key. The ambiguous case also reads its second solution without checking that it exists.

A failed benchmark should appear in the report with its reason, including the number for a program error, and the others should still run. The process then ends normally instead of aborting. The measured loops must stay as they are.

The four benchmarks are registered as bare functions, and nothing between them and `main` catches an exception. If a solver raises `kalmiro::Error`, it passes through the benchmark library and out of `main`, which ends in `std::terminate`. At best the terminal shows the runtime's generic message, and every benchmark registered after the failing one is lost. For a program whose only output is its report, that is the wrong place to lose the reason.

Three kinds of failure matter here. Program errors carry a number and a text. The start-up of `BenchProgram` can raise other exceptions derived from `std::runtime_error`, for example when the snap folder cannot be created. The third is `kalmiro::ScriptEnded`, which is deliberately not a `std::exception`. The bench program runs with an empty key script, so any message box that waits for a key raises it. A figure that cannot be drawn probably ends this way, because its message is shown before the drawing routine returns.

I handle all three in one function template, `reportingErrors`, which takes the benchmark function as a template argument and is named at each registration. Putting a `try` block in each benchmark would repeat the same three handlers four times. A single `try` around the final call in `main` would print the reason but would still abandon the remaining benchmarks. With the wrapper, `SkipWithError` marks only the benchmark that failed, and the library goes on to the next one.

The order of the handlers matters. `kalmiro::Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise its number would be lost. I want the number as well as the text because an error can be raised with a detail in place of its usual message, and the number still identifies which message it is. For `ScriptEnded` there is no text at all, so the reason points to `final.txt`, which the headless frontend writes before raising it. That file holds the screen as it stood when the key was awaited. The folder name therefore becomes the constant `kSnapFolder`, shared by `BenchProgram` and the message, so the two cannot drift apart.

The ambiguous benchmark has a quieter weakness. It builds the second report from `*s.second`, and `second` is an optional that may be empty. Dereferencing an empty optional is undefined behaviour, so no handler can be relied on to catch it. I check it once before the loop and skip with "there is no second solution". The input is constant, so one check is enough, and the loop that is timed keeps exactly the work it has now.

The measurements should not move for the same reason. The handlers sit outside the benchmark function, and a `try` block that nothing leaves by exception adds no work to each iteration. The library allows `SkipWithError` before the loop has started as well as after an exception has left it, so both a failed set-up and a failure in mid-loop are covered. The benchmark names stay the same, so existing filters still select them.

Two inputs show the difference. With the present values, sides 5 and 7 and an angle of 30 degrees facing the 5, the altitude is 3.5 and the third side is about 9.63 or 2.49. Both solutions exist, so the benchmark measures as before. If `kAmbiguous` held an angle of 100 degrees instead, the angle would face the shorter side and `solveTriangle` would raise error 5. Today that ends the process at the first benchmark. With the wrapper, both benchmarks that use `kAmbiguous` report a reason beginning with "error 5: ", and the other two are still timed.

With sides 5 and 3 and the 30 degrees facing the 5, there is a single solution. The present code would dereference the empty optional; the new check reports the missing solution instead. These two altered inputs are what I would try by hand, since the constants in the file do not fail. An unwritable temporary directory would exercise the `std::exception` handler in the same way.

One consequence deserves attention. An escaping exception gives an abnormal exit today, whereas `runBenchmarks` returns `EXIT_SUCCESS` once the selected benchmarks have run, even if one was skipped with an error. A script that relies on the exit status alone would have to read the report for errors. I accept that, because it is how the benchmark library normally treats a failed benchmark, and the comment at the top of the file now states that failures appear in the report.

@@ -4,19 +4,34 @@
 // triangle from p and the area (the Newton iteration); and the ambiguous
 // case solved with its whole result screen drawn on the VGA picture (the
 // text rows, the frame of the square window, the triangle and both
-// circles), where the goal is under 1 ms.
+// circles), where the goal is under 1 ms. A benchmark that fails gives its
+// reason in the report, and the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bench/bench_program.h"
 #include "bench/run_benchmarks.h"
 #include "geometry/triangle.h"
 #include "geometry/triangle_topics.h"
+#include "platform/error.h"
+#include "platform/frontend.h"
 
 namespace {
 
 const kalmiro::TriangleInput kAmbiguous{{5, 7, 0}, {30, 0, 0}};
 
+// The snap folder of the drawing benchmark, in the system's temporary
+// directory.
+constexpr char kSnapFolder[] = "kalmiro_bench_triangle";
+
 void generalAmbiguous(benchmark::State& state) {
+  // Checked once here, so that the loop times the solving alone.
+  if (!kalmiro::solveTriangle(kAmbiguous).second) {
+    state.SkipWithError("there is no second solution");
+    return;
+  }
   for (auto _ : state) {
     const kalmiro::TriangleSolutions s = kalmiro::solveTriangle(kAmbiguous);
     kalmiro::TriangleReport first = kalmiro::triangleReport(kalmiro::placeVertices(s.first));
@@ -44,7 +59,7 @@
 }
 
 void solveAndDraw(benchmark::State& state) {
-  BenchProgram bench("kalmiro_bench_triangle");
+  BenchProgram bench(kSnapFolder);
   for (auto _ : state) {
     const kalmiro::TriangleSolutions solutions = kalmiro::solveTriangle(kAmbiguous);
     const kalmiro::TriangleReport report =
@@ -58,18 +73,40 @@
   }
 }
 
+// Runs one benchmark; what it raises becomes the error of its line in the
+// report, so that the benchmarks after it still run. The handlers lie
+// outside the benchmark's loop and add nothing to its time.
+template <void (*kBenchmark)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  std::string reason;
+  try {
+    kBenchmark(state);
+    return;
+  } catch (const kalmiro::Error& error) {
+    reason = "error " + std::to_string(error.number()) + ": " + error.text();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (const kalmiro::ScriptEnded&) {
+    // The key script is empty: any wait for a key, such as a message box,
+    // ends here, after the frontend has written the screen to final.txt.
+    reason = std::string("the program waited for a key; see final.txt in the temporary folder ") +
+             kSnapFolder;
+  }
+  state.SkipWithError(reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_triangle_solve a=5 b=7 alpha=30, both solutions",
-                               generalAmbiguous)
+                               reportingErrors<generalAmbiguous>)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_triangle_solve 3 4 5", generalThreeSides)
+  benchmark::RegisterBenchmark("BM_triangle_solve 3 4 5", reportingErrors<generalThreeSides>)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_triangle_solve right p=1 A=3", rightAngled)
+  benchmark::RegisterBenchmark("BM_triangle_solve right p=1 A=3", reportingErrors<rightAngled>)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_triangle_solve_and_result_screen with both circles",
-                               solveAndDraw)
+                               reportingErrors<solveAndDraw>)
       ->Unit(benchmark::kMicrosecond);
   return runBenchmarks(argc, argv);
 }
